Budgets are usually planned in round thousands or ten-thousands of yen, but the amount of a budget line can only be typed as the full yen figure. Typing "1,200千" or "35万円" is refused as not being an amount, so users must count zeros, and one zero too many or too few is easy to miss. Please let a budget amount end in 千 or 万, optionally followed by 円, with the usual separators, full-width digits and leading minus. The line should receive the yen amount, still limited to 15 digits. A unit with no number before it must be refused.

SetBudgetAmount trims the typed text, strips one leading minus (ASCII or U+FF0D) and hands the rest to ReadTypedAmount with the limit kAmountDigits, which is 15. ReadTypedAmount is declared to accept digits with or without thousands separators, half-width or full-width, and to refuse anything that is not a whole number of yen. A trailing 千 or 万 therefore makes the whole text invalid, and the user gets the message from TypedAmountMessage. For a budget this is a nuisance, because its figures are estimates that people tend to think of in thousands.

The place for the unit is between the sign handling and ReadTypedAmount. Teaching ReadTypedAmount about units would be the wrong level: it is a shared reader of typed amounts, and other input such as a journal amount should probably stay an exact yen figure. The other option, storing the text as typed and scaling it on reading, would change what the stored rows mean. I convert at input instead, so that the code after the error check still receives a TypedAmount whose value is in yen.

I keep the accepted endings in a small table, kAmountUnits, next to kAmountDigits. Each entry has the suffix and the number of zeros it stands for: three for 千 and 千円, four for 万 and 万円. The forms with 円 are separate entries, so a bare 円 without a unit does not become valid by accident. No entry is a suffix of another, because "千円" does not end in "千", so the order of the table does not matter. The new helper readBudgetAmount looks for a matching suffix, reads the figure before it with ReadTypedAmount and multiplies by ten once per zero.

Take "1,200千" as an example. At present ReadTypedAmount receives the whole text and refuses it, so SetBudgetAmount shows the message and returns false. With the helper, the suffix 千 is cut off, "1,200" reads as 1200, and three multiplications give 1200000. For "-35万円" the minus is stripped first and negative becomes true, then "35" reads as 35 and becomes 350000. Typing "1200000" matches no suffix and goes to ReadTypedAmount with the same limit of 15 as today.

The digit limit needs care. If the figure before a unit were allowed 15 digits, the scaled amount could have 18 or 19 and the limit would no longer hold. I therefore pass kAmountDigits minus the unit's zeros, which allows 12 digits before 千 and 11 before 万. "999999999999千" becomes 999999999999000, exactly 15 digits, while a figure of 13 nines before 千 is refused as too long. The refusal message keeps naming 15, because that is the limit on the amount in yen. The multiplication cannot overflow qint64, since the product stays below ten to the fifteenth.

A unit on its own is the case that would go wrong silently. ReadTypedAmount treats the empty text as 0, so "千" with its suffix removed would be accepted as zero and would probably clear the line. The helper returns AmountTextError::NotANumber for an empty figure, which keeps the refusal. Completely empty input matches no suffix and is still 0. Mixed forms such as "1万5千" and fractions such as "1.5万" leave a figure with a character or a decimal point that ReadTypedAmount does not accept, so they stay refused rather than being guessed at.

The callers need no change. The command line passes the --amount value and the settlement page passes the cell's text, and both act on the returned bool. It still has to be checked that the page's cell editor does not filter out the unit characters before the text arrives. The comment on the minus sign says that the rest goes to ReadTypedAmount, so it has to name the helper now, and the description at the top of the file should mention units.

Tests should pin "1,200千", "１２０千円" and "-35万円" with their yen amounts. They should also pin the two sides of the digit limit for 千, and the refusal of "千", "1万5千", "1.5万" and "5000円". A refused text should leave an amount that was stored before unchanged.

@@ -3,7 +3,8 @@
  * joins it with the KessanTable rows of page 5 and that kind. BudgetLines fixes the order and keys
  * of the lines. ReadBudget and BudgetStatement attach the stored amounts and choices and add up
  * running totals. SetBudgetAmount and SetBudgetChoice check a key against the current lines before
- * writeBudgetColumn updates or inserts the row inside a transaction. DropUnchosenBudgetRows
+ * writeBudgetColumn updates or inserts the row inside a transaction. A typed amount may end in
+ * one of kAmountUnits; what is stored is always the amount in yen. DropUnchosenBudgetRows
  * removes the rows whose choice column is NULL.
  */
 #include "statements/core/budget.h"
@@ -23,6 +24,20 @@
 const QString kManagement = QStringLiteral("管理費");
 const QString kProjects = QStringLiteral("事業収入・事業費");
 constexpr int kAmountDigits = 15;
+
+// A unit that a typed amount may end in, and the number of zeros it stands for.
+struct AmountUnit {
+    QString suffix;
+    int zeros;
+};
+
+// "円" counts only after "千" or "万"; no suffix here is the end of another one.
+const AmountUnit kAmountUnits[] = {
+    {QStringLiteral("千"), 3},
+    {QStringLiteral("千円"), 3},
+    {QStringLiteral("万"), 4},
+    {QStringLiteral("万円"), 4},
+};
 
 // Zero-padded to two places, so group 3 gives "03".
 QString twoDigits(int n) {
@@ -223,6 +238,25 @@
     ctx.prompter().message(QStringLiteral("予算書にこの行はありません: ") + key,
                            QStringLiteral("確認"));
     return false;
+}
+
+// Reads a typed amount without its sign. A figure that ends in a unit is scaled to yen, so
+// "1,200千" gives 1200000.
+TypedAmount readBudgetAmount(const QString& text) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QString figure = text.chopped(unit.suffix.size()).trimmed();
+        // ReadTypedAmount takes the empty text as 0, but a unit alone is no amount.
+        if (figure.isEmpty())
+            return {0, AmountTextError::NotANumber};
+        // The digit limit applies to the amount in yen, so the unit's zeros count too.
+        TypedAmount a = ReadTypedAmount(figure, kAmountDigits - unit.zeros);
+        for (int i = 0; a.ok() && i < unit.zeros; ++i)
+            a.value *= 10;
+        return a;
+    }
+    return ReadTypedAmount(text, kAmountDigits);
 }
 
 // Writes one column of the kind's row of the key, making the row when there is none.
@@ -263,13 +297,13 @@
         return false;
     QString t = text.trimmed();
     bool negative = false;
-    // One leading ASCII or full-width minus is stripped, and only the rest goes to
-    // ReadTypedAmount.
+    // One leading ASCII or full-width minus is stripped, and only the rest, with its unit if it
+    // has one, goes to readBudgetAmount.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0xFF0D))) {
         negative = true;
         t = t.mid(1).trimmed();
     }
-    const TypedAmount a = ReadTypedAmount(t, kAmountDigits);
+    const TypedAmount a = readBudgetAmount(t);
     if (!a.ok()) {
         ctx.prompter().message(TypedAmountMessage(a.error, kAmountDigits), QStringLiteral("確認"));
         return false;
